The auto-record tests describe a drive as a string of cycles: pedal down, pedal up, or no answer. They cannot express a manual recording taking the cycles over, although auto-recording has behaviour of its own for that. A file in progress ends at once, the cycles kept in memory are let go, and auto-recording stays armed. Let the cycle strings express a takeover. Cover one during a press, one after the pedal is released and one before any press, and check that the ended file can be read while auto-recording is still armed.

The `feed` helper turns each character of a string into one call of `addCycle`. An `X` is the pedal down, a `.` is a cycle without an answer, and any other character is an answered cycle with the pedal up. The table rows can therefore describe what the box sends, but not what the monitor does to `TAutoRecord` between cycles.

`TAutoRecord` has two calls for the moment a manual recording takes over. `endFile()` ends the file being written and leaves auto-recording armed, and `forgetKept()` drops the cycles held for the next file. If `endFile()` disarmed by mistake, later presses would go unrecorded. If `forgetKept()` did nothing, a later file would open with cycles from before a gap, although its first rows are meant to be the cycles just before the press.

I extend the string notation with `M`, a cycle that a manual recording took. For that character `feed` calls `endFile()` when a file is being written, then `forgetKept()`, and does not call `addCycle`. The index `i` still advances, so the clock and the number in each record move on as they would in a real drive. A message from `endFile()` goes into the same list as one from `addCycle`, so the table test's check for no messages covers it too. I guard `endFile()` with `isRecording()`, because its contract speaks of a file being written, and a run of several `M` cycles has none after the first.

I could instead write a separate test with explicit calls for each takeover. That would repeat the arming, the feeding and the reading back, while the table already compares the cycles in each file and the moment each file is named by. With the new character, every takeover case is one more row with the same checks. No existing string contains an `M`, so the present rows keep their meaning.

Take `____M__XX________`. Under the present lines the `M` is just an answered cycle with the pedal up, so the press at cycle 7 reaches back five cycles and the file holds `2-14`. Under the new lines cycles 0 to 3 are forgotten and cycle 4 is never handed over, so the file starts at cycle 5 and holds `5-14`. This row depends on `forgetKept()`: without that call, cycles 2 and 3 would still be inside the one-second span and would appear in the file.

Take `_______XX__MM________`. Today it gives `2-14`, because the file runs on until five cycles after the release at cycle 9. With the takeover it ends at cycle 10, the last cycle handed over, and gives `2-10`. The third row, `_______XXMMM__XX________`, interrupts a press and has another press later. It expects `2-8` and `12-21`, named by cycles 7 and 14, so it also shows that auto-recording can still start a file after a takeover. I leave out a pedal held down right through the takeover. The contract says a file starts when the condition becomes true, and it does not clearly settle whether a condition that simply stays true counts, so an expectation there would be a guess.

The table reads the files only after the whole string has been fed, so it cannot see the state immediately after `endFile()`. A short test of its own does that. It feeds `_______XX`, checks that a file is being written, and calls `endFile()`. It then expects an empty message, no recording in progress, and auto-recording still armed. It reads the file before disarming and expects `2-8`, which pins down that ending a file writes out the rows still waiting in the writer and closes it.

The comment above `feed` has to explain the new character, since it is the only description of the notation. The expectations follow from the documented contract of `TAutoRecord` and from the spans of 1000 ms at 200 ms a cycle, so they should hold for the program as it stands.

@@ -39,7 +39,8 @@
     return condition;
 }
 
-// "__XXX__": a cycle a character, X the pedal down, '.' a cycle without an answer.
+// "__XXX__": a cycle a character, X the pedal down, '.' a cycle without an answer, M a
+// cycle a manual recording took: auto-recording ends its file and does not get the cycle.
 struct Fed {
     QStringList files;
     QStringList messages;
@@ -49,9 +50,16 @@
 {
     Fed fed;
     for (int i = 0; i < cycles.size(); ++i) {
-        const bool answered = cycles[i] != QLatin1Char('.');
-        const QString error = a.addCycle(answered, recordOf(cycles[i] == QLatin1Char('X'), i), qint64(i) * kCycleMs,
-                                         start.addMSecs(qint64(i) * kCycleMs));
+        QString error;
+        if (cycles[i] == QLatin1Char('M')) {
+            if (a.isRecording())
+                error = a.endFile();
+            a.forgetKept();
+        } else {
+            const bool answered = cycles[i] != QLatin1Char('.');
+            error = a.addCycle(answered, recordOf(cycles[i] == QLatin1Char('X'), i), qint64(i) * kCycleMs,
+                               start.addMSecs(qint64(i) * kCycleMs));
+        }
         if (!error.isEmpty())
             fed.messages << error;
     }
@@ -91,6 +99,7 @@
 private slots:
     void filesFollowTheCondition_data();
     void filesFollowTheCondition();
+    void endingTheFileStaysArmed();
     void neverOverwritesAFile();
     void armingNeedsACondition();
 };
@@ -113,6 +122,13 @@
     QTest::newRow("still down at the end") << "____XXXX" << QStringList{"0-7"} << QList<int>{4};
     QTest::newRow("a silent cycle is not the pedal") << "_______XX.XX_________" << QStringList{"2-17"} << QList<int>{7};
     QTest::newRow("never pressed") << "______________" << QStringList{} << QList<int>{};
+    // A manual recording ends the file with the last cycle before it; the next press makes
+    // a file of its own, with no cycle from before the manual recording.
+    QTest::newRow("manual recording during a press")
+        << "_______XXMMM__XX________" << QStringList{"2-8", "12-21"} << QList<int>{7, 14};
+    QTest::newRow("manual recording after the release")
+        << "_______XX__MM________" << QStringList{"2-10"} << QList<int>{7};
+    QTest::newRow("manual recording before the press") << "____M__XX________" << QStringList{"5-14"} << QList<int>{7};
 }
 
 void TestAutoRecord::filesFollowTheCondition()
@@ -139,6 +155,25 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
 }
 
+// Ending the file in the middle of a press leaves it whole on the disk at once, and
+// auto-recording armed.
+void TestAutoRecord::endingTheFileStaysArmed()
+{
+    QTemporaryDir dir;
+    TAutoRecord a;
+    a.setSpans(1000, 1000);
+    QCOMPARE(a.arm(pedalDown(), dir.path()), QString());
+    feed(a, QStringLiteral("_______XX"), QDateTime(QDate(2026, 12, 13), QTime(11, 42, 0)));
+    QVERIFY(a.isRecording());
+    QCOMPARE(a.endFile(), QString());
+    QVERIFY(!a.isRecording());
+    QVERIFY(a.isArmed());
+    QCOMPARE(a.files().size(), 1);
+    QCOMPARE(cyclesIn(a.files()[0]), QStringLiteral("2-8"));
+    QCOMPARE(a.disarm(), QString());
+    QVERIFY(!a.isArmed());
+}
+
 // A file of the same name (left from before, or two starts in one second) is never
 // written over: the new one gets a number.
 void TestAutoRecord::neverOverwritesAFile()
